A notice passed to CZQFloatText that contains line breaks is drawn as one long row, with the break characters treated like ordinary characters. A notice that reads best as a heading over a detail line therefore becomes wide and hard to read.

Texts with "\n", "\r\n" or "\r" should appear as separate lines in one rising box, each centred on the widest line, with the box sized to fit them. Line breaks before the first visible line should take no space. AddText should refuse a text that holds only line breaks. Notices without breaks must look exactly as they do now.

The control hands a whole notice to GDI in one call at two points. Layout records a path around a single TextOutA at (0, 0) with the full length of m_strText, and Draw repeats that call at (kTextOffset, kTextOffset). TextOutA does no line formatting, so it treats a carriage return or line feed as just another character of the row. The caller therefore has no way to get a second line.

This matters because the notices are short-lived boxes over another window. A heading and a detail line joined into one row make a wide box, and the stray break characters may show up as blank cells or placeholder glyphs, depending on the font. The need is small and local: split the text at its breaks, measure the lines and put them under each other.

Layout and Draw have to agree exactly. The box comes from the outline that Layout records, and Draw then writes into a box of that size. If the two computed line positions separately, a later adjustment to one could push text out of the box. I therefore want one file-local function, DrawLines, that both call, with only the origin differing: (0, 0) for the path and (kTextOffset, kTextOffset) for the picture.

DrawLines needs the width of the widest line, the width of each line and the vertical advance. All three can be asked of the same memory DC through GetTextExtentPoint32A and GetTextMetricsA. These are queries and draw nothing, so they are safe between BeginPath and EndPath and leave no trace in the path. The advance is tmHeight plus a gap of 2 pixels, which keeps the opaque cells of neighbouring lines from touching.

The obvious alternative is DrawTextA with DT_CENTER, which understands line breaks by itself. It needs a rectangle, however, so Layout would have to run a measuring call first, and its placement would have to be proved equal to the present TextOutA for single lines. Staying with TextOutA per line makes that equality plain: for one line the widest width equals its own width, the centring offset is 0, and the call has the same coordinates, bytes and length as today.

Another route is to split the text once in Start and keep the lines in the item. That would need a new member in the class, and the header should not change for this. Splitting again on each draw means scanning a short string and a few extent queries per box, which is negligible beside the AlphaBlend that follows. It also leaves m_strText as the caller gave it, so GetText keeps returning the original text with its breaks.

Take "Round over\nYou win 500" as an example, and assume a font with 10-pixel characters and a tmHeight of 23. Today the outline is a single row of 22 characters, so if the break takes a full cell it is 220 pixels wide and 23 high. With kBoxMargin, which goes on the right and bottom, the box becomes 226 by 29.

With the new lines the widest line is "You win 500" at 110 pixels, and "Round over" at 100 pixels is shifted right by 5. The second line starts 25 pixels below the first, so the outline is 110 by 48 and the box 116 by 54. In Draw the two lines land at (8, 3) and (3, 28), which is the same arrangement moved by kTextOffset in both directions.

Breaks at the start need care. An empty line draws nothing, so it adds nothing to the outline, yet it would still move the following line down by one advance. In Draw that would push the text towards the bottom of a box whose height does not include the empty line. I skip leading breaks before anything is measured, so "\r\nReady" is laid out like "Ready". An empty line between two others is kept as vertical space, because there the outline spans it.

Breaks at the end are harmless. NextLine steps over the break that closes a line and reports no further line when nothing follows it, so "Ready\r\n" gives one line. Several trailing breaks give empty lines that are never drawn, and since the outline decides the box, they do not make it higher. A "\r\n" pair counts as one break, while a lone "\r" or "\n" is a break too.

The texts are bytes in a double-byte code page, judging by the Chinese face name the control uses, so a byte-wise search for breaks deserves a check. The second byte of such a character is always well above 0x0D, so neither break byte can occur inside one. Plain strcspn and strspn are therefore correct without any lead-byte handling.

A text made only of breaks passes the `!*pszText` test in AddText today and goes on to QueueText. After the change it has no line to show, so AddText should return FALSE as it does for an empty text. Start gets the same test, because QueueText is public and can be called directly. There the item is refused before Free runs and before any DC or font is created.

A box of many lines is tall, and near the start of its climb it may reach below the client area. I considered starting such a box higher, but then it could overlap the box ahead of it, since the rule that releases the next text probably assumes one common starting height. I leave the starting position alone, so a very tall box climbs into view. The game view appears to paint these boxes through a band of its own, and it still has to be checked that the band is high enough for several lines.

A test should pin down that a two-line text gives a higher box than its first line alone, and a narrower one than the same words in a single row. It should also check that "\r\nReady" and "Ready\r\n" give the same box size as "Ready", that GetText still returns the text with its breaks, and that AddText("\r\n") returns FALSE and leaves the queue empty. A comparison of a notice without breaks against its present box guards the case every existing caller relies on.

@@ -4,6 +4,9 @@
  * the box started last has climbed clear. A timer tick promotes a waiting text, steps the live
  * boxes and invalidates the area they touched on the parent. The pixels appear only when the
  * parent's own painting calls Draw. The timer stops itself on a tick that finds no live box.
+ *
+ * A text may hold line breaks ("\n", "\r\n" or "\r"). Its lines then stand under each other in one
+ * box, each centred on the widest.
  */
 #include "framework/widgets/zq_float_text.h"
 
@@ -31,6 +34,8 @@
 constexpr int kCornerEllipse = 14;
 constexpr int kBoxMargin = 6;   // added to the outline's right and bottom
 constexpr int kTextOffset = 3;  // where the text sits in its box
+constexpr int kLineGap = 2;     // between two lines of one text
+constexpr char kLineBreaks[] = "\r\n";
 constexpr BYTE kStartAlpha = 128;
 
 int ClientHeight(CWnd* pWnd) {
@@ -43,6 +48,72 @@
   RECT r;
   ::UnionRect(&r, &a, &b);
   return r;
+}
+
+// One line of a text. The bytes belong to the text and end after nLength, not at a zero.
+struct TextLine {
+  const char* psz;
+  int nLength;
+};
+
+// The text from its first line that holds anything. Empty lines before it would move the text down
+// in its box without making the box higher, since they add nothing to the outline.
+const char* SkipLineBreaks(const char* psz) { return psz + std::strspn(psz, kLineBreaks); }
+
+// Cuts the first line off pszRest and moves pszRest behind the break that ends it; FALSE when
+// nothing is left. A break at the very end starts no further line. The search goes byte by byte:
+// the second byte of a double-byte character is never as low as a break.
+BOOL NextLine(const char*& pszRest, TextLine& line) {
+  if (!*pszRest) return FALSE;
+  line.psz = pszRest;
+  line.nLength = int(std::strcspn(pszRest, kLineBreaks));
+  pszRest += line.nLength;
+  if (pszRest[0] == '\r' && pszRest[1] == '\n')
+    pszRest += 2;
+  else if (*pszRest)
+    ++pszRest;
+  return TRUE;
+}
+
+int LineWidth(HDC hDC, const TextLine& line) {
+  SIZE size = {};
+  if (line.nLength > 0) ::GetTextExtentPoint32A(hDC, line.psz, line.nLength, &size);
+  return size.cx;
+}
+
+int WidestLine(HDC hDC, const char* pszText) {
+  int nWidest = 0;
+  TextLine line;
+  while (NextLine(pszText, line)) {
+    const int nWidth = LineWidth(hDC, line);
+    if (nWidth > nWidest) nWidest = nWidth;
+  }
+  return nWidest;
+}
+
+// From the top of one line to the top of the next, in the font selected into hDC.
+int LineAdvance(HDC hDC) {
+  TEXTMETRICA tm = {};
+  ::GetTextMetricsA(hDC, &tm);
+  return tm.tmHeight + kLineGap;
+}
+
+// Writes the lines of a text under each other, each centred on the widest, with (x, y) as the top
+// left corner of them all. A text without a break is a single TextOutA at (x, y). Layout and Draw
+// both come through here, so the box always fits what is drawn in it.
+void DrawLines(HDC hDC, int x, int y, const char* pszText) {
+  const char* pszRest = SkipLineBreaks(pszText);
+  const int nWidest = WidestLine(hDC, pszRest);
+  const int nAdvance = LineAdvance(hDC);
+  TextLine line;
+  while (NextLine(pszRest, line)) {
+    // An empty line between two others only takes up its height.
+    if (line.nLength > 0) {
+      const int nIndent = (nWidest - LineWidth(hDC, line)) / 2;
+      ::TextOutA(hDC, x + nIndent, y, line.psz, line.nLength);
+    }
+    y += nAdvance;
+  }
 }
 
 }  // namespace
@@ -79,7 +150,9 @@
 
 BOOL CZQFloatTextItem::Start(const char* pszText, CWnd* pParent, const Motion& motion,
                              HFONT hFont) {
-  if (!pszText || !*pszText || !pParent || !::IsWindow(pParent->GetSafeHwnd())) return FALSE;
+  // A text of line breaks alone has no line to show.
+  if (!pszText || !*SkipLineBreaks(pszText) || !pParent || !::IsWindow(pParent->GetSafeHwnd()))
+    return FALSE;
   Free();
   m_strText = pszText;
   m_pParent = pParent;
@@ -119,10 +192,11 @@
 }
 
 BOOL CZQFloatTextItem::Layout() {
-  // The text's outline decides the box.
+  // The outline of all the text's lines together decides the box. DrawLines also measures while
+  // the path is open, but only what it writes becomes part of the path.
   ::SetBkMode(m_hMemDC, OPAQUE);
   ::BeginPath(m_hMemDC);
-  ::TextOutA(m_hMemDC, 0, 0, m_strText, m_strText.GetLength());
+  DrawLines(m_hMemDC, 0, 0, m_strText);
   ::EndPath(m_hMemDC);
   HRGN hRgn = ::PathToRegion(m_hMemDC);
   if (!hRgn) return FALSE;
@@ -182,7 +256,7 @@
   ::SetTextColor(m_hMemDC, m_motion.crText);
   ::SetBkColor(m_hMemDC, m_motion.crBox);
   ::SetBkMode(m_hMemDC, OPAQUE);
-  ::TextOutA(m_hMemDC, kTextOffset, kTextOffset, m_strText, m_strText.GetLength());
+  DrawLines(m_hMemDC, kTextOffset, kTextOffset, m_strText);
   m_blend.SourceConstantAlpha = GetAlpha();
   ::AlphaBlend(hDC, m_rcCurrent.left, m_rcCurrent.top, w, h, m_hMemDC, 0, 0, w, h, m_blend);
 }
@@ -203,7 +277,8 @@
 }
 
 BOOL CZQFloatText::AddText(const char* pszText) {
-  if (!pszText || !*pszText) return FALSE;
+  // Line breaks alone count as an empty text, so they take no slot in the queue.
+  if (!pszText || !*SkipLineBreaks(pszText)) return FALSE;
   return QueueText(pszText);
 }
 
